In the findings list of the certificate check dialog, several lines can be selected, but the copy key puts just one of them on the clipboard, without saying whether it holds or fails. Copying should take the whole selection in list order, each line with its OK, PROBLEM or NOTE mark, so that a pasted result can be understood. With nothing selected, the current line should be copied, also marked.

The list is set to `QAbstractItemView::ExtendedSelection`, so the engineer can select several findings at once. Nothing in the dialog's setup of the list gives copying a meaning of its own, so the copy key falls to Qt's item view. That default ignores the selection and puts only the current index's display text on the clipboard. The display text is `f.text`, the bare finding. The comment above the loop says that each item also keeps its `texts()` entry under `Qt::UserRole`, and that entry begins with "OK: ", "PROBLEM: " or "NOTE: ". This is the form that makes sense as plain text, yet the copy key does not use it.

Take two findings, "The signature is intact", which holds, and "The signer does not chain to the CA", which fails. With both selected and the second one current, the clipboard today receives "The signer does not chain to the CA" and nothing else. With the new handling it receives "OK: The signature is intact", a line break, and "PROBLEM: The signer does not chain to the CA". If only the first finding is selected, today's result is "The signature is intact" and the new one is "OK: The signature is intact". So a single copied line also changes, and that is intended, because an unmarked line does not tell its reader how the check went.

I put a `QAction` on the list with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. Qt tries shortcuts before it delivers the key press to the widget, so the action wins over the view's default while the list has the focus. The narrow context matters because the summary label has selectable text, and its own copying must not be taken over. Subclassing `QListWidget` to override its key handling would also work, but it is a lot of structure for one key. Changing the display text to the marked form would fix the marks, but it would alter what the dialog shows and still copy only one line.

I walk the rows from 0 to `count()` and test `isSelected()` instead of using `selectedItems()`, whose order is not something I want to rely on when lines are selected from the bottom up. When no row is selected there can still be a current one, for instance after a Ctrl+click that deselects it. The view copies that line today, so I keep that behaviour, with the mark added. When there is no current line either, the clipboard keeps what it holds.

A test should select two rows in reverse order, trigger the copy and expect both marked texts in list order, joined by a line break. It should also cover a current row without a selection, and an empty list that leaves the clipboard untouched. The action gets an object name, as the list has, so a test can find it and trigger it without depending on window focus. The action has no text, so there is nothing new to translate.

@@ -10,7 +10,9 @@
 #include "RegisterSettings.h"
 #include "SigningSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -47,8 +49,31 @@
     list->setObjectName(QStringLiteral("CheckFindings"));
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself, the view copies the current line alone, as displayed, whatever is selected.
+    // This action takes the copy key first and copies the selected lines in list order, each as
+    // its texts() entry, since the icon and the colour of a line are lost in plain text.
+    auto *copy = new QAction(list);
+    copy->setObjectName(QStringLiteral("CopyFindings"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the summary's text is copied by the label itself.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        QStringList marked;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->isSelected())
+                marked << item->data(Qt::UserRole).toString();
+        }
+        // With nothing selected, the current line is copied, as the view would do.
+        if (marked.isEmpty() && list->currentItem())
+            marked << list->currentItem()->data(Qt::UserRole).toString();
+        if (!marked.isEmpty())
+            QGuiApplication::clipboard()->setText(marked.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+
     // texts() is indexed in step with lines, one entry per finding; each item shows f.text and
-    // keeps the matching texts() entry under Qt::UserRole.
+    // keeps the matching texts() entry under Qt::UserRole, where the copy action reads it.
     const QStringList texts = findings.texts();
     for (int i = 0; i < findings.lines.size(); ++i) {
         const signing::Finding &f = findings.lines[i];
